Both marking benchmarks time a pile of blank sheets. No DNI box and no answer box is filled in, so every sheet ends up pending, which is not what a teacher scans after an exam. We want the command line and the marking window also timed on a pile of 200 sheets filled in as students would, each with its own DNI and with a mix of right, wrong and blank answers. The existing blank-pile benchmarks must keep their names and their pile, so that their figures stay comparable. The benchmark program will take longer to run.

The pile both benchmarks share is made by the `Pile` constructor, which writes whatever `sheetPdf::pdf(set)` returns. Those are the sheets as they are handed out: 200 copies for an exam of `kQuestions` questions, with no pen mark on them. The comment over the row count in the window benchmark says so itself: the sheets are pending because they have no DNI. The figures therefore describe a pile that no teacher would scan after an exam.

This matters because a blank page probably exercises only part of the marking. The pages still have to be rendered and their codes found, but no answer box holds ink and no sheet has a DNI. The window may also do different work for a list of settled sheets than for 200 pending ones. I expect the page reading to dominate in both cases, but that is something to measure, and the present benchmarks give no means of doing so.

I keep the blank pile and add a filled one beside it, instead of replacing the first with the second. A replacement would silently change what `BM_MarkCommandLine` and `BM_MarkInWindow` mean, and any earlier figure kept under those names would stop being comparable. With both piles, the difference between them is itself useful, since it shows the cost of ink on the page.

Benchmark arguments would be the shorter way to choose the pile, but Google Benchmark puts the argument into the reported name. I prefer to keep the two registered names as they are. The bodies move into `markOnCommandLine` and `markInWindow`, which take the choice as a `bool`, and four small functions are registered: the two old names, plus `BM_MarkFilledCommandLine` and `BM_MarkFilledInWindow`. Each keeps two iterations and milliseconds.

The filled sheets must be drawn where the reader looks for marks, so I do not write down any coordinates. `sheetPdf::beginPages` prepares the writer with a millimetre as the painter's unit, `sheetPdf::drawPage` draws a printed page, and `SheetLayout` gives the boxes through `dniBox` and `answerBox`. The program's reader asks the same layout class, so a later change of layout moves the marks along with the boxes. Each mark is a black rectangle inset by half a millimetre on every side, which leaves a 4 mm square inside a 5 mm box. I use `fillRect` because it depends on neither the pen nor the brush that `drawPage` leaves behind.

Each sheet needs its own DNI, because 200 sheets with the same one would be an unlikely pile. Adding the serial to 10000000 always gives eight digits, one for each column of the grid. Sheet 1 carries 10000001, so the box for 1 is filled in columns 0 and 7 and the box for 0 in the six columns between them. Sheet 200 carries 10000200.

The answers follow the key instead of being arbitrary. The bank stores `n % 2` as the answer of question `n`, so odd questions are Sí. I move that rule into `isYes`, and both the bank and the pen use it, because two copies of the rule could drift apart. The stored values stay the same: question 1 gives `qint16(true)`, which is 1, and question 2 gives 0.

A pile in which every student scores the same would be a poor sample for anything computed over the grades, so the share of mistakes depends on the serial. For sheet 1, `every` is 4 + 1 % 7, which is 5. The question at index 0 has turn 1 and gets the wrong box: its key is Sí, so No is filled. The one at index 1 has turn 2 and gets the right box, which is No. The one at index 4 has turn 0 and stays blank. Over 40 questions that makes 8 blank, 8 wrong and 24 right. Sheet 6 has `every` equal to 10, hence 4 blank, 4 wrong and 32 right. Under the present lines both sheets have 40 blank answers and no DNI.

Each pile gets a temporary folder of its own, with its own bank and history. Both piles use serials 1 to 200 of an exam numbered within its history, and storing a sheet replaces the one with the same version and serial. In a shared folder, one benchmark would overwrite the sheets of the other, and the result could depend on the order or on a filter. `pile(filled)` creates the requested pile on first use, so running only the blank benchmarks does not pay for drawing the filled sheets. It still sets the working directory on each call, which matters more now that there are two folders to switch between.

The filled PDF assumes one page per sheet. That holds here, since the current layout puts up to 100 questions on the first page and the exam has 40. If `kQuestions` ever grew past that, `filledPdf` would need a loop over the pages, so its comment states the assumption. The painter has to be ended before the buffer is returned, because the PDF is only complete after that.

The existing row check applies to both piles without loosening: 200 rows must be listed whether the sheets are filled in or not. I do not add a check that no filled sheet is pending. That depends on how the reader judges a solid black square, which still has to be checked against `SheetReader`, and a benchmark is a weak place to pin it down. The comment over the check needs rewording, because it speaks of the blank sheets as if they were the only ones.

Before trusting the new figures, I would run the filled command-line benchmark once and look at the grades it writes. Sheet 1 should show DNI 10000001 with 24 right, 8 wrong and 8 blank. If a reading test is wanted later, those three counts are what it should pin down, together with the 4, 4 and 32 of sheet 6. The only new includes are `QPainter`, `QPdfWriter` and `<memory>`, and the layout and code types probably arrive through `SheetPdf.h`, which uses both in its declarations.

@@ -1,7 +1,8 @@
 // Marking a pile of 200 scanned pages in the marking window (the scans
 // chosen, "Corregir", until the grades are listed) against orvalis-banco
 // corregir on the same file: both read every page on every core; the window
-// adds a thread of its own, the progress bar and the grid.
+// adds a thread of its own, the progress bar and the grid. Each is timed on
+// a pile of blank sheets and on one filled in as students would.
 
 #include "BancoCommand.h"
 #include "Correccion.h"
@@ -15,24 +16,68 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kQuestions = 40;
 
+// The key: whether "Sí" is the answer of question n (from 1).
+bool isYes(int n)
+{
+    return n % 2 == 1;
+}
+
+// The sheets of `set` (version A, one page each) filled in: a DNI of its own
+// on each, and answers right but for some blank and as many wrong, more of
+// them on some sheets than on others.
+QByteArray filledPdf(const SheetSet &set)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    QPainter painter;
+    sheetPdf::beginPages(writer, painter, set.title, 300);
+    const auto fill = [&painter](const QRectF &box) {
+        painter.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Qt::black);
+    };
+    const SheetLayout layout(set.questions, set.layout);
+    for (int n = 0; n < set.copies; ++n) {
+        if (n > 0)
+            writer.newPage();
+        const int serial = set.firstSerial + n;
+        const SheetCode code{set.layout, set.exam, set.identifier, 0, serial, 0, layout.pages()};
+        sheetPdf::drawPage(painter, set, code);
+        const QString dni = QString::number(10000000 + serial);
+        for (int column = 0; column < SheetLayout::kDniDigits; ++column)
+            fill(SheetLayout::dniBox(column, dni.at(column).digitValue()));
+        const int every = 4 + serial % 7;
+        for (int question = 0; question < set.questions; ++question) {
+            const int turn = (question + serial) % every; // 0 blank, 1 wrong, others right
+            if (turn > 0)
+                fill(layout.answerBox(question, isYes(question + 1) == (turn > 1)));
+        }
+    }
+    painter.end();
+    return out.data();
+}
+
 // A bank of 40 questions, an exam of them in the history and 200 of its
-// sheets as a PDF, made once; the working directory is its folder.
+// sheets as a PDF, blank or filled in; the working directory is its folder.
 struct Pile
 {
     QTemporaryDir dir;
     QString pdf;
     QString error;
 
-    Pile()
+    explicit Pile(bool filled)
     {
         QDir::setCurrent(dir.path());
         TrueFalseBank bank;
@@ -43,7 +88,7 @@
         HistoryExam exam{0, QDateTime::currentDateTime(), false, "Parcial", 1, 0, {}};
         for (int n = 1; n <= kQuestions; ++n) {
             const QString text = QStringLiteral("Pregunta %1 del examen").arg(n);
-            (void)bank.appendRecord({1, 1, text, qint16(n % 2)});
+            (void)bank.appendRecord({1, 1, text, qint16(isYes(n))});
             exam.questions.append({QuestionKind::TrueFalse, 1, 1, text, std::nullopt});
         }
         bank.closeBank();
@@ -58,21 +103,26 @@
         const SheetSet set{exam.id, *identifier, exam.title, 1, kQuestions, 200, 1};
         pdf = dir.filePath("pila.pdf");
         QFile file(pdf);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheetPdf::pdf(set)) < 0)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(filled ? filledPdf(set) : sheetPdf::pdf(set)) < 0)
             error = "no PDF";
     }
 };
 
-Pile &pile()
+// The blank pile or the filled one, each made once, when first asked for.
+Pile &pile(bool filled)
 {
-    static Pile made;
-    QDir::setCurrent(made.dir.path());
-    return made;
+    static std::unique_ptr<Pile> made[2];
+    std::unique_ptr<Pile> &one = made[filled ? 1 : 0];
+    if (!one)
+        one = std::make_unique<Pile>(filled);
+    QDir::setCurrent(one->dir.path());
+    return *one;
 }
 
-void BM_MarkCommandLine(benchmark::State &state)
+void markOnCommandLine(benchmark::State &state, bool filled)
 {
-    Pile &p = pile();
+    Pile &p = pile(filled);
     if (!p.error.isEmpty())
         return state.SkipWithError(p.error.toStdString().c_str());
     for (auto _ : state) {
@@ -86,9 +136,9 @@
     }
 }
 
-void BM_MarkInWindow(benchmark::State &state)
+void markInWindow(benchmark::State &state, bool filled)
 {
-    Pile &p = pile();
+    Pile &p = pile(filled);
     if (!p.error.isEmpty())
         return state.SkipWithError(p.error.toStdString().c_str());
     Correccion window;
@@ -102,12 +152,34 @@
         while (status->text() == QStringLiteral("Corrigiendo…"))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Every sheet listed (the blank sheets of the pile are pending: no DNI).
+    // Every sheet listed, filled in or blank (a blank one is pending: no DNI).
     if (window.findChild<QTableWidget *>("GridNotas")->rowCount() != 200)
         state.SkipWithError(status->text().toStdString().c_str());
 }
 
+void BM_MarkCommandLine(benchmark::State &state)
+{
+    markOnCommandLine(state, false);
+}
+
+void BM_MarkInWindow(benchmark::State &state)
+{
+    markInWindow(state, false);
+}
+
+void BM_MarkFilledCommandLine(benchmark::State &state)
+{
+    markOnCommandLine(state, true);
+}
+
+void BM_MarkFilledInWindow(benchmark::State &state)
+{
+    markInWindow(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_MarkFilledCommandLine)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkFilledInWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkCommandLine)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkInWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
